The tests for the CUP code list hold the printed file less firmly than the list on screen. The file's row is compared for a single activity, although the screen row is compared for four. Please pin down the rest of what the user gets on paper: the file row for the same four activities, the empty line after each row, the order of activities that share a ProgrAttivita, the full replacement of an older and longer list, the wording of every print confirmation, and a print made for dossier 12/2009. The program's behaviour stays as it is.

The row test has a table of four activities, and each entry holds an AttivitaCUP and the text expected from RigaElencoCUP. RigaFileCUP is called once, after the loop, and only for casi[0]. The comment beside that call says that the file's row differs only in the brackets of the operation, yet that claim is compared for one activity out of four.

The activity in casi[0] is also the easiest one. Its logical key and its action are both shorter than their widths, so the single file comparison exercises padding and nothing else. The entry whose texts are exactly 20 and 15 characters, the one with a longer key and action, and the default-constructed activity are compared on the screen side only. If the two row functions came to format these columns differently, the file could cut a long key and this test would still pass.

The natural remedy is to give each entry of the table a second expected text for the file and to compare both rows inside the loop. The separate call for casi[0] then becomes redundant, because its expected text moves into the first entry unchanged. The comment about the brackets moves into the loop, where it now describes all four comparisons.

I could instead compute the expected file row from the screen row by rewriting its brackets. That would be shorter, but the test would then contain string surgery that can be wrong in its own right, and a reader could not see what the file holds. Literal texts match the way the table already works, and they show the trailing blank after the closing bracket, which is easy to lose.

Two values show the difference. For the first activity the screen row ends in "(9001 - Base)" and the file row in "( 9001 - Base ) ", and both are compared today. For the default-constructed activity the screen row ends in "( - )", which is compared, while its file row has no expectation at all. With both names empty, the file's form leaves two blanks on either side of the dash, so the new entry expects "(  -  ) " at the end. The part before the operation is the same text in both columns of the table.

Next comes the way the rows are joined. TestoStampaCUP is declared to follow each file row with CR LF CR LF, and I want a test that states this without a database or a golden file. No activities give an empty text, one activity gives its row and the two line ends, and two activities give both rows, each closed in the same way. I pass the second activity before the first, so the expectation also says that the function keeps the order it is given. Using RigaFileCUP to build the expected text is fair here, because the table above already fixes that function literally.

The order itself comes from the query. AttivitaConCUP is declared to answer the activities by ProgrAttivita and then by ProgrAccorp, and the second key matters only when two activities share the first. I therefore insert three activities with ProgrAttivita '5' and the ProgrAccorp values 3, 1 and 2, and one activity with ProgrAttivita '4' and ProgrAccorp 9. The expected identifiers are 704, 702, 703, 701.

That set of rows separates the likely mistakes. Sorting by ProgrAttivita alone leaves the order of 701, 702 and 703 to the engine, and insertion order would put 701 first among them. Sorting by ProgrAccorp alone would put 704 last. I keep the ProgrAccorp values to one digit on purpose, because 2 and 10 would make the test depend on whether the column sorts as a number or as text, and that is a separate question which I would have to check in the schema.

For the file on disk, the test above the dossier without activities compares the written bytes with the golden file. What it does not make plain is what happens when a longer list is already there. I write 4096 characters under the name of dossier 12/2008, then let ScriviFileCUP put a short text there, and compare the whole content. A writer that overwrote the start of the file without truncating it would leave a tail of "x", and the comparison would fail.

The same short text can check the encoding directly. "Qualità è 10 €" has three characters outside ASCII, and in Windows-1252 they are the single bytes E0, E8 and 80. The euro sign is the useful one, because it has no place in Latin-1, so a conversion to that encoding would pass for the accented letters and fail here. I also place a file of dossier 12/2009 beside the first and expect it to keep its content, since the two names differ in one digit.

In the print test, the comment says that all three messages are confirmation prompts, but the text, the title and the buttons are compared for messages[0] only. The count of three is asserted first, so a loop over rt.messages compares exactly three messages. This makes the checks say what the comment already says, and a later prompt with another title or other buttons is then noticed.

The last gap is in the window. The fixture works on dossier 12/2008, and its comment describes one activity of another dossier that the list leaves out. Setting gNumPratica to "12/2009" before the window opens turns that around: activity 503 must be the only row, and the label must show the new number. After a confirmed print, CodiciCupPratica12-2009.txt must exist and hold the file row of 503 followed by its empty line, with neither 501 nor 502 in it. No file for 12/2008 may appear.

For that printed file I search for the row and do not compare the whole text. A second golden file would be needed for a full comparison, and the heading is not what this case is about. The row is written out literally, once with the brackets of the screen and once with those of the file, so the window is shown to use the right form in each place.

All of this needs only functions that the headers already declare, and writeBytes comes from the same header as readBytes. The identifiers 701 to 704 and the dossier 77/2010 are new, so they should not collide with the fixture's rows. The one thing I rely on without having checked it is that Corsi accepts a row with only those four columns, which is probably so, because the test on the dossier number inserts one with even fewer.

@@ -31,28 +31,33 @@
   struct Caso {
     AttivitaCUP attivita;
     std::string elenco;
+    std::string file;
   };
   const Caso casi[] = {
       {{"501", "C", "7", "2008", "1", "2008", "A", "1", "2", "9001", "", "Base"},
-       "   501-C - [        7-2008-1-2008 ] [           A.1.2 ] -   -  (9001 - Base)"},
+       "   501-C - [        7-2008-1-2008 ] [           A.1.2 ] -   -  (9001 - Base)",
+       "   501-C - [        7-2008-1-2008 ] [           A.1.2 ] -   -  ( 9001 - Base ) "},
       // Exactly 20 and 15 characters: nothing added.
       {{"9", "P", "1234567", "2008", "12", "2009", "IV", "IV.1", "IV.1.15", "1", "CUP", "Op"},
-       "   9-P - [ 1234567-2008-12-2009 ] [ IV.IV.1.IV.1.15 ] - CUP  -  (1 - Op)"},
+       "   9-P - [ 1234567-2008-12-2009 ] [ IV.IV.1.IV.1.15 ] - CUP  -  (1 - Op)",
+       "   9-P - [ 1234567-2008-12-2009 ] [ IV.IV.1.IV.1.15 ] - CUP  -  ( 1 - Op ) "},
       {{"9", "P", "20080012345", "2008", "12", "2009", "IV", "IV.12", "IV.2.15", "1", "CUP",
         "Op"},
-       "   9-P - [ 20080012345-2008-12-2009 ] [ IV.IV.12.IV.2.15 ] - CUP  -  (1 - Op)"},
+       "   9-P - [ 20080012345-2008-12-2009 ] [ IV.IV.12.IV.2.15 ] - CUP  -  (1 - Op)",
+       "   9-P - [ 20080012345-2008-12-2009 ] [ IV.IV.12.IV.2.15 ] - CUP  -  ( 1 - Op ) "},
       // Every column Null.
-      {{}, "   - - [                  --- ] [              .. ] -   -  ( - )"},
+      {{},
+       "   - - [                  --- ] [              .. ] -   -  ( - )",
+       "   - - [                  --- ] [              .. ] -   -  (  -  ) "},
   };
   // SCOPED_TRACE labels any failure with the expected row, so a failing case can be told apart
   // from the others in the table.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.elenco);
     EXPECT_EQ(reports::RigaElencoCUP(c.attivita), c.elenco);
-  }
-  // The file's row differs only in the brackets of the operation.
-  EXPECT_EQ(reports::RigaFileCUP(casi[0].attivita),
-            "   501-C - [        7-2008-1-2008 ] [           A.1.2 ] -   -  ( 9001 - Base ) ");
+    // The file's row differs only in the brackets of the operation.
+    EXPECT_EQ(reports::RigaFileCUP(c.attivita), c.file);
+  }
 }
 
 // Both '/' and '\' become '-', and a number with neither is used as it stands.
@@ -60,6 +65,20 @@
   EXPECT_EQ(reports::NomeFileCUP("12/2008"), "CodiciCupPratica12-2008.txt");
   EXPECT_EQ(reports::NomeFileCUP("3\\2007/b"), "CodiciCupPratica3-2007-b.txt");
   EXPECT_EQ(reports::NomeFileCUP("45"), "CodiciCupPratica45.txt");
+}
+
+// Each row of the print text is closed by its own line end and an empty line, the last one too,
+// and the rows keep the order in which they are given.
+TEST(RigheCodiciCUP, ThePrintTextPutsAnEmptyLineAfterEachRow) {
+  const AttivitaCUP prima{"501", "C", "7", "2008", "1", "2008",
+                          "A",   "1", "2", "9001", "",  "Base"};
+  const AttivitaCUP seconda{"502", "P", "8", "2008", "1",   "2009",
+                            "B",   "3", "4", "9002", "CUP", "Altra"};
+  EXPECT_EQ(reports::TestoStampaCUP({}), "");
+  EXPECT_EQ(reports::TestoStampaCUP({prima}), reports::RigaFileCUP(prima) + "\r\n\r\n");
+  EXPECT_EQ(reports::TestoStampaCUP({seconda, prima}),
+            reports::RigaFileCUP(seconda) + "\r\n\r\n" + reports::RigaFileCUP(prima) +
+                "\r\n\r\n");
 }
 
 // Dossier 12/2008: one activity without CUP, one whose logical key and action are longer
@@ -113,6 +132,18 @@
   EXPECT_EQ(readBytes(percorso), readBytes(cartellaGolden() / "CodiciCupPratica12-2008.txt"));
 }
 
+TEST_F(CodiciCUP, ANewListReplacesALongerOneAndLeavesTheOtherDossiersFile) {
+  // Nothing of the older, longer list may remain after the new text.
+  writeBytes(fileLista(), std::string(4096, 'x'));
+  const fs::path altra = cartella.path() / "CodiciCupPratica12-2009.txt";
+  writeBytes(altra, "altra pratica");
+  EXPECT_EQ(reports::ScriviFileCUP(cartella.path(), "12/2008", "Qualità è 10 €\r\n"),
+            fileLista());
+  // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+  EXPECT_EQ(readBytes(fileLista()), "Qualit\xE0 \xE8 10 \x80\r\n");
+  EXPECT_EQ(readBytes(altra), "altra pratica");
+}
+
 TEST_F(CodiciCUP, ADossierWithoutActivitiesEndsWithTheHeadingAndThreeEmptyLines) {
   const auto attivita = reports::AttivitaConCUP(connessione(), "99/2010");
   EXPECT_TRUE(attivita.empty());
@@ -124,6 +155,20 @@
   // tail.
   ASSERT_GE(testo.size(), coda.size());
   EXPECT_EQ(testo.substr(testo.size() - coda.size()), coda);
+}
+
+TEST_F(CodiciCUP, ActivitiesWithTheSameProgrAttivitaFollowTheirProgrAccorp) {
+  // The rows are inserted out of order. 704 has the highest ProgrAccorp and still comes first,
+  // because ProgrAttivita decides before it.
+  esegui("INSERT INTO Corsi (IdAttivita, ProgrAttivita, ProgrAccorp, NumPratica) VALUES"
+         " (701, '5', 3, '77/2010'),"
+         " (702, '5', 1, '77/2010'),"
+         " (703, '5', 2, '77/2010'),"
+         " (704, '4', 9, '77/2010')");
+  Righe id;
+  for (const AttivitaCUP& a : reports::AttivitaConCUP(connessione(), "77/2010"))
+    id.push_back(a.idAttivita);
+  EXPECT_EQ(id, (Righe{"704", "702", "703", "701"}));
 }
 
 TEST_F(CodiciCUP, TheDossierNumberIsAValueNeverSql) {
@@ -204,11 +249,36 @@
   // All three messages are the confirmation prompts. A refused print shows nothing else, so only
   // two frmVisualizzaTesto forms follow the window itself.
   ASSERT_EQ(rt.messages.size(), 3u);
-  EXPECT_EQ(rt.messages[0].text, "Effettuare la stampa dei Codici CUP?");
-  EXPECT_EQ(rt.messages[0].title, "Conferma stampa");
-  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
+  for (const auto& messaggio : rt.messages) {
+    EXPECT_EQ(messaggio.text, "Effettuare la stampa dei Codici CUP?");
+    EXPECT_EQ(messaggio.title, "Conferma stampa");
+    EXPECT_EQ(messaggio.buttons, forms::Buttons::YesNo);
+  }
   EXPECT_EQ(rt.modalForms,
             (Righe{"frmCodiciCUP", "frmVisualizzaTesto", "frmVisualizzaTesto"}));
+}
+
+TEST_F(FinestraCodiciCUP, AnotherDossierShowsItsOwnRowAndPrintsItsOwnFile) {
+  // 503 is the only activity of 12/2009. The two of 12/2008 must appear neither in the list nor
+  // in the file.
+  stato().gNumPratica = "12/2009";
+  const fs::path lista = cartella.path() / "CodiciCupPratica12-2009.txt";
+  rt.queueAnswer(forms::Answer::Yes);
+  mostra([&] {
+    EXPECT_EQ(etichetta("lblNumPratica"), "12/2009");
+    EXPECT_EQ(elenco(), Righe{"   503-C - [        1-2008-1-2008 ] [           A.1.2 ] - X  -  "
+                              "(9003 - Altra)"});
+    vordan::prova::clicca(*finestra, "cmdStampa");
+    ASSERT_TRUE(fs::exists(lista));
+    const std::string testo = readBytes(lista);
+    EXPECT_NE(testo.find("   503-C - [        1-2008-1-2008 ] [           A.1.2 ] - X  -  "
+                         "( 9003 - Altra ) \r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(testo.find("501-C"), std::string::npos);
+    EXPECT_EQ(testo.find("502-P"), std::string::npos);
+  });
+  EXPECT_FALSE(fs::exists(fileLista()));
+  EXPECT_EQ(rt.modalForms, (Righe{"frmCodiciCUP", "frmVisualizzaTesto"}));
 }
 
 TEST_F(FinestraCodiciCUP, AListThatCannotBeReplacedStaysWholeAndTheUserIsTold) {
